The commands that read an estimate, and those that write a finished picture or PDF, accept only real files. In a pipeline the user has to make a temporary file and delete it afterwards. Please let "-" stand for standard input where an estimate is read and for standard output where such a file is written. Both kinds of estimate, .rsk and .orv, should be accepted from a pipe without the user saying which one it is. Failures should name the stream on stderr. A file actually called "-" must then be given as "./-".

Both file functions hand their path straight to the core. WriteOutputOrReport calls WriteWholeFile, and ReadEstimateOrReport calls ReadAnyEstimateFile after its check for .prn names. Neither gives any name a special meaning, so "-" is treated as a file of that name in the current folder. Reading it fails unless such a file exists, and writing to it creates one.

Naming a device instead does not help. The core's file access is documented to read only regular files and to refuse devices, FIFOs and sockets as targets. That rule is right for documents, because it protects the replace-by-rename scheme and keeps an open from hanging. I therefore leave the core alone and treat the standard streams as a separate case in front of it.

These two functions are the right place because the commands share them. The show, print, simulate and convert commands read their input through ReadEstimateOrReport, and print writes its result through WriteOutputOrReport. One test for "-" in each function covers those callers without changing a signature. The .prn check can stay first, since "-" has no extension and passes it.

The main difficulty is the kind of estimate. ReadAnyEstimateFile chooses between .rsk and .orv by the extension, and a pipe has none. I could ask the user to state the kind, but that would need a new option in every command, while the content already answers the question. An .orv file is a JSON object, so its first character after white space is an opening brace. An .rsk file consists of binary records.

The brace alone is not quite safe. A stored text in an .rsk record probably starts with its length byte, and a length of 10 is the same byte as a newline. If the project name comes first in the record, the ten-character name "{A} Bridge" gives a newline followed by a brace, which looks like JSON. So looksLikeEstimateJson also requires that the input holds no NUL byte. JSON text cannot contain one, while the .rsk encoder fills undefined bytes with zeros. That example then goes to the .rsk decoder, as it should.

I also let the test step over a UTF-8 byte order mark, because some editors put one in front of a JSON file. The mark is skipped only for the recognition, and the decoder still receives the complete text. Whether DecodeEstimateJson accepts the mark still has to be checked. If it does not, the user at least gets the JSON reader's message and not one about damaged records.

The decoding needs nothing new, as DecodeEstimateJson and DecodeEstimate both work on bytes in memory. For an .rsk I move the decoded content into Base and leave the other members at their defaults, which are a seed of 1000 and empty extensions. That matches what ReadAnyEstimateFile promises for an .rsk read by path. On failure I build the message from FileErrorText and the decoder's Detail. The punctuation between the two may differ slightly from the by-path message.

For the reading itself I prefer std::fread on stdin to std::cin. A stream buffer synchronised with stdio can make a read error look like an ordinary end of input, and a truncated estimate would then reach the decoder. With std::ferror and errno I can tell the two apart and use FileErrorFromErrno for the text. If a folder is redirected to standard input, for example, the read fails and that failure is reported.

A pipe may also never end, so the reader needs a limit. I use kMaxEstimateJsonBytes, which is 8 MiB, because the larger of the two formats already has that bound. The comparison subtracts the size read so far from the limit, and that size never exceeds the limit, so the subtraction cannot wrap. Input of exactly the limit is accepted, and one byte more gives RangeCheck, the same error ReadWholeFile uses for a file that is too long.

Empty input deserves its own message. It usually means that the command before the pipe failed and wrote nothing. Without a special case the .rsk decoder would report a read beyond the end of the file, which points at a damaged file that does not exist. The new text is "orv-cli: standard input: no estimate was received", and the function returns false as for any other failure.

On the output side I write through std::cout rather than the raw descriptor, so the bytes follow any text the command has already put there. The flush belongs to the write, because a full disk behind a redirection may show only when the buffer is emptied. If the stream fails, errno selects the error. If errno is still 0, for instance because std::cout had already failed earlier, the result is DiskWrite. The all-or-nothing guarantee of WriteWholeFile cannot hold for a stream, so a failure can leave a partial result with the receiver.

Take the path "-" with a complete .orv text on standard input. The present lines look for a file named "-", and without one they print a message beginning "orv-cli: -: " and return false. The new lines read the pipe, see the brace, decode the JSON and move the result into content. For output to "-", a PDF now ends up in a file called "-", while the new lines send the same bytes to standard output. The path "./-" still takes the old route in both functions, because only the exact string "-" is special.

Some things outside these functions still have to be checked. The option parsers may treat a lone "-" as an unknown option, and print may choose its format from the extension of the output name or write a status line to standard output. The output of convert probably goes through another function, so I promise nothing about it. The overload that fills an EstimateFileContent needs only its comment adjusted, since it calls the extended one and keeps Base.

Tests should pipe one .rsk and one .orv and compare the content with a read by path, including the seed and extensions. A heading that begins with a newline byte and a brace should pin down the NUL check. Empty input, input one byte over the limit and damaged JSON should each return false, name standard input and leave content unchanged. For output, the bytes received on standard output should equal the QByteArray, and no file called "-" should appear. A last case should show that "./-" still reads and writes a real file.

@@ -2,7 +2,8 @@
  * Gives the commands their common text conversion, JSON output, offscreen application and file
  * access. Stored texts pass through Utf8 before they reach the terminal or JSON, and WriteJson
  * prints values with its own recursive writer to control the digits of reals. The file functions
- * report failures on stderr themselves, so a caller has only the returned bool to act on.
+ * report failures on stderr themselves, so a caller has only the returned bool to act on. They take
+ * "-" for standard input or standard output, so that the commands can stand in a pipeline.
  */
 #include "CliOutput.h"
 
@@ -10,12 +11,30 @@
 #include "distributions/EstimateJson.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace orv::cli {
+
+namespace {
+
+// In place of a path this names standard input when reading and standard output when writing. A
+// file that really has this name is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+bool isStandardStream(const std::string& path) {
+    return path == kStandardStream;
+}
+
+} // namespace
 
 bool IsPrnFileName(const std::string& path) {
     return HasExtension(path, "prn");
@@ -163,14 +182,98 @@
     }
 }
 
+namespace {
+
+// Writes through std::cout, so the bytes follow any text already put there. The flush is part of
+// the write, as a full disk behind a redirection may show only then.
+FileError writeStandardOutput(std::string_view bytes) {
+    errno = 0;
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::cout.flush();
+    const int error = errno;
+    if (std::cout)
+        return FileError::None;
+    // errno is still 0 when the stream had already failed before this call.
+    return error != 0 ? FileErrorFromErrno(error, true) : FileError::DiskWrite;
+}
+
+} // namespace
+
 bool WriteOutputOrReport(const std::string& path, const QByteArray& bytes) {
-    const FileError e = WriteWholeFile(
-        path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const bool toStream = isStandardStream(path);
+    const FileError e = toStream ? writeStandardOutput(view) : WriteWholeFile(path, view);
     if (e == FileError::None)
         return true;
-    std::cerr << "orv-cli: " << path << ": " << FileErrorText(e) << "\n";
+    std::cerr << "orv-cli: " << (toStream ? std::string("standard output") : path) << ": "
+              << FileErrorText(e) << "\n";
     return false;
 }
+
+namespace {
+
+// Reads standard input to its end. A pipe may never end, so more than kMaxEstimateJsonBytes gives
+// RangeCheck, as a file that is too long does in ReadWholeFile.
+FileError readStandardInput(std::string& out) {
+    char chunk[1 << 14];
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin);
+        const int error = errno;
+        if (n > kMaxEstimateJsonBytes - out.size())
+            return FileError::RangeCheck;
+        out.append(chunk, n);
+        if (std::ferror(stdin))
+            return error != 0 ? FileErrorFromErrno(error, false) : FileError::DiskRead;
+        if (n < sizeof chunk)
+            return FileError::None;
+    }
+}
+
+// Standard input has no extension, so the content tells an .orv from an .rsk. An .orv is a JSON
+// object. The binary records of an .rsk may by chance begin with the codes of a newline and a
+// brace, so a NUL byte, which JSON text cannot hold, decides for the .rsk.
+bool looksLikeEstimateJson(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) // the UTF-8 byte order mark
+        text.remove_prefix(3);
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '{' &&
+           text.find('\0') == std::string_view::npos;
+}
+
+// The counterpart of ReadAnyEstimateFile for standard input. An .rsk leaves the seed and the
+// extensions at their defaults.
+EstimateJsonResult readPipedEstimate() {
+    EstimateJsonResult r;
+    std::string text;
+    r.Error = readStandardInput(text);
+    if (!r.Ok()) {
+        r.Message = FileErrorText(r.Error);
+        return r;
+    }
+    // Most likely the command before the pipe failed.
+    if (text.empty()) {
+        r.Error = FileError::ReadBeyondEnd;
+        r.Message = "no estimate was received";
+        return r;
+    }
+    if (looksLikeEstimateJson(text))
+        return DecodeEstimateJson(text);
+
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    EstimateReadResult plain = DecodeEstimate(std::span<const std::uint8_t>(data, text.size()));
+    r.Error = plain.Error;
+    if (!plain.Ok()) {
+        r.Message = FileErrorText(plain.Error);
+        if (!plain.Detail.empty())
+            r.Message += ": " + plain.Detail;
+        return r;
+    }
+    r.Content.Base = std::move(plain.Content);
+    return r;
+}
+
+} // namespace
 
 // content is assigned only after a successful read; on failure it keeps its old value.
 bool ReadEstimateOrReport(const std::string& path, ExtendedEstimateContent& content) {
@@ -181,9 +284,11 @@
                   << path << " --out FILE.rsk\n";
         return false;
     }
-    EstimateJsonResult r = ReadAnyEstimateFile(path);
+    const bool fromStream = isStandardStream(path);
+    EstimateJsonResult r = fromStream ? readPipedEstimate() : ReadAnyEstimateFile(path);
     if (!r.Ok()) {
-        std::cerr << "orv-cli: " << path << ": " << r.Message << "\n";
+        std::cerr << "orv-cli: " << (fromStream ? std::string("standard input") : path) << ": "
+                  << r.Message << "\n";
         return false;
     }
     content = std::move(r.Content);
@@ -191,7 +296,7 @@
 }
 
 // The type of extended selects the overload above, so this does not call itself. Whatever the file
-// holds beyond Base is dropped.
+// or standard input holds beyond Base is dropped.
 bool ReadEstimateOrReport(const std::string& path, EstimateFileContent& content) {
     ExtendedEstimateContent extended;
     if (!ReadEstimateOrReport(path, extended))
